The picker reads its wheels in a way that rules out one wheel depending on another. A data source that asks for the selected row of wheel 0 while counting the rows of wheel 1 sends the first load into endless recursion, and reloading one component reads every wheel again.

Let the data source query the picker while it counts rows, and have a component reload read just that wheel when the number of wheels is unchanged. A wheel without rows should show an empty title without the delegate being asked for one, and choosing in it, or in a wheel that does not exist, should not reach the delegate.

The case I care about is a picker whose wheels depend on each other, such as provinces in wheel 0 and the cities of the chosen province in wheel 1. The natural data source answers `numberOfRows(p, 1)` by calling `p.selectedRowInComponent(0)`. The present `load()` cannot cope with that on first use, and `reloadComponent()` gives no cheaper way to refresh the second wheel later.

The recursion comes from where `loaded_` is set. `load()` counts the rows of all wheels in one loop and sets the flag only afterwards, before the titles are asked for. The comment there shows that the danger was understood for `titleForRow()`, but `numberOfRows()` runs while the flag is still false. A query from inside it finds `loaded_` false and calls `load()`, which counts wheel 0, reaches wheel 1 and receives the same query again. Nothing ends that chain except the stack.

The remedy is to bring the three vectors to their full size first, set `loaded_`, and then read the wheels from left to right. By the time wheel 1 is counted, wheel 0 has its row count and its clamped selection, so the query gets a real answer. A query about a wheel that has not been read yet finds a row count of 0, and `selectedRowInComponent()` turns that into -1. That is the honest answer at that moment, and I extend the comment in that method to say so.

Take two wheels, where province 0 has 4 cities and province 1 has 9. On the first load under the present code, counting wheel 1 asks for the selected row of wheel 0 and recursion begins. Under the new code the query returns 0, the data source answers 4, and the picker ends with row 0 selected in both wheels.

The component count stays outside this guarantee. `numberOfComponents()` on the data source is called before anything is sized, so a data source that queried the picker from there on first use would still recurse. I accept that, because the picker has no wheels to tell about until that number is known.

The second half of the problem is `reloadComponent()`, which ignores its argument and calls `load()`. Suppose province 1 and city row 7 are selected, and the person turns wheel 0 to province 0. The delegate then calls `reloadComponent(1)`. Today the data source counts both wheels, the delegate gives both titles, and city row 7 is clamped to 3. With the new code only wheel 1 is counted and only its title is asked for, and its selection still becomes 3. Wheel 0 keeps its stored count, row and title.

Reading one wheel is only sound while the stored wheels still match the data source. If nothing has been loaded, if the component lies outside the stored wheels, or if the data source now reports a different number of wheels, the method falls back to `load()`. That keeps today's result for a picker that was queried before its data source had any wheels. The component count is therefore asked for on each valid reload, which is a small price for never writing to a wheel that has gone.

There is a deliberate difference for callers here. Code that changes the data of two wheels and reloads only one of them gets both refreshed today, and after this change the other wheel stays as it was. The screens I know of call `reloadAllComponents()`, which still reads the whole picker. Any other caller of `reloadComponent()` has to be checked for that habit, although the name of the method already promises the narrower behaviour.

Reading wheel by wheel also brings up what a wheel without rows means, and dependent wheels make that state common, since a province may have no cities. The clamp leaves 0 in `selected_` for such a wheel, and both `load()` and `selectRow()` then ask the delegate for the title of row 0. A delegate that indexes its list directly would probably read past the end. I want the stored title to be empty in that case, with no question asked. The public `titleForRow()` keeps passing any row straight to the delegate, because callers use it with rows of their own choosing.

`userSelectRow()` has the matching fault in the other direction. With 0 rows in the wheel, `selectRow(0, c)` stores 0, the row read back is -1, and the delegate receives `didSelectRow` with row -1. A component that does not exist takes the same path, because `selectRow()` returns silently and the read back is again -1. Nothing has been chosen in either case, so I return before telling the delegate. Choosing 12 in a wheel of 10 rows still reports 9. The test driver checks the component and the row before it turns a wheel, so it never depends on the -1 report.

`touchesEnded()` deserves the same care, because a reload can empty or remove a wheel while a finger is down. At present the row height is requested for the wheel first, and the row count is checked only after the turn is computed. I move the check ahead of that request. Leaving early means `touch_.ended()` is not called, so I call `touch_.cancel()`, which clears the wheel the finger landed on. No selection happens in this case before or after the change, so the only difference is that the delegate is no longer asked for a row height there.

Filling `selectedTitles_` with empty strings up front has another benefit. Today the vector is cleared and then grown by `push_back`, so a delegate that calls `selectRow()` from `titleForRow()` during a load would write past its end. With one entry per wheel from the start, that write lands inside the vector.

I considered a separate flag for a load in progress, but `loaded_` set early does the same job without more state. Its cost is that a data source which throws while counting leaves the picker marked as loaded, with the remaining wheels at 0 rows, until the next reload; I see no sign that data sources here throw. The shared steps become small functions local to this source file that take the picker and its vectors, so the class declaration stays as it is and both load paths clamp in the same way.

Tests should pin down a data source that queries wheel 0 while counting wheel 1, on first use and again after a reload. A counting data source should show that `reloadComponent(1)` leaves wheel 0 unread, and that a changed number of wheels leads to a full read. Further cases should cover a wheel with 0 rows, where the delegate receives neither a title request nor `didSelectRow`, and where `visibleText()` still has the separator with an empty part beside it.

@@ -1,7 +1,11 @@
 /*
  * Keeps the row count, selected row and selected title of a set of wheels, and turns a drag into a
  * new selection. The data is read from the data source by load(), which the query methods run on
- * first use and the reload methods run again. A touch goes to touch_ with the wheels' rectangles,
+ * first use and reloadAllComponents() runs again; reloadComponent() reads a single wheel. Wheels
+ * are read from left to right, and the data source may query the picker while it counts rows, so
+ * the rows of one wheel can depend on the row selected in a wheel before it.
+ *
+ * A touch goes to touch_ with the wheels' rectangles,
  * and on lifting the turn it reports ends in userSelectRow(), which selects and then tells the
  * delegate.
  */
@@ -11,25 +15,51 @@
 
 namespace ui {
 
+namespace {
+
+// The nearest row a wheel of `rows` rows has; 0 for a wheel without rows.
+int clampRow(int row, int rows) { return std::clamp(row, 0, std::max(0, rows - 1)); }
+
+int countComponents(PickerView& p) {
+    auto ds = p.dataSource();
+    return ds ? std::max(0, ds->numberOfComponents(p)) : 0;
+}
+
+// Reads the row count of one wheel and clamps its selection to it, so row 8 becomes 4 when a
+// reload leaves 5 rows.
+void readRows(PickerView& p, int component, std::vector<int>& rows, std::vector<int>& selected) {
+    auto ds = p.dataSource();
+    // Counted before the lists are touched, because the data source may query the picker here.
+    int count = ds ? std::max(0, ds->numberOfRows(p, component)) : 0;
+    auto i = static_cast<std::size_t>(component);
+    rows[i] = count;
+    selected[i] = clampRow(selected[i], count);
+}
+
+// The title of the wheel's selected row. A wheel without rows has none, and the delegate is not
+// asked for a row that does not exist.
+std::string selectedTitle(PickerView& p, int component) {
+    int row = p.selectedRowInComponent(component);
+    return row < 0 ? std::string() : p.titleForRow(row, component);
+}
+
+} // namespace
+
 PickerView::PickerView(Rect frame) : View(frame) {}
 
 void PickerView::load() {
-    auto ds = dataSource();
-    int n = ds ? std::max(0, ds->numberOfComponents(*this)) : 0;
+    int n = countComponents(*this);
     rows_.assign(static_cast<std::size_t>(n), 0);
-    // Resizing keeps the selection of wheels that remain and starts new ones at row 0; the loop
-    // then clamps it, so row 8 becomes 4 when a reload leaves 5 rows.
+    // Resizing keeps the selection of wheels that remain and starts new ones at row 0; readRows()
+    // then clamps it.
     selected_.resize(static_cast<std::size_t>(n), 0);
-    for (int c = 0; c < n; ++c) {
-        rows_[static_cast<std::size_t>(c)] = std::max(0, ds->numberOfRows(*this, c));
-        int& sel = selected_[static_cast<std::size_t>(c)];
-        sel = std::clamp(sel, 0, std::max(0, rows_[static_cast<std::size_t>(c)] - 1));
-    }
-    // Set before the titles are asked for, so a delegate that queries the picker from
-    // titleForRow() does not start load() again.
+    selectedTitles_.assign(static_cast<std::size_t>(n), std::string());
+    // Set once the lists have their size and before any wheel is read, so a data source that
+    // queries the picker from numberOfRows(), or a delegate from titleForRow(), does not start
+    // load() again. Wheels not read yet count as having no rows.
     loaded_ = true;
-    selectedTitles_.clear();
-    for (int c = 0; c < n; ++c) selectedTitles_.push_back(titleForRow(selected_[static_cast<std::size_t>(c)], c));
+    for (int c = 0; c < n; ++c) readRows(*this, c, rows_, selected_);
+    for (int c = 0; c < n; ++c) selectedTitles_[static_cast<std::size_t>(c)] = selectedTitle(*this, c);
 }
 
 int PickerView::numberOfComponents() {
@@ -44,23 +74,32 @@
 
 void PickerView::reloadAllComponents() { load(); }
 
-// The component is ignored: the whole picker is read again, with selections kept where they still
-// fit.
-void PickerView::reloadComponent(int) { load(); }
+// Reads one wheel again, keeping its selection where it still fits, and leaves the others as they
+// are. The whole picker is read when nothing was loaded yet, when the component is not one of the
+// loaded wheels, or when the data source now has another number of wheels.
+void PickerView::reloadComponent(int component) {
+    int wheels = static_cast<int>(rows_.size());
+    if (!loaded_ || component < 0 || component >= wheels || countComponents(*this) != wheels) {
+        load();
+        return;
+    }
+    readRows(*this, component, rows_, selected_);
+    selectedTitles_[static_cast<std::size_t>(component)] = selectedTitle(*this, component);
+}
 
 void PickerView::selectRow(int row, int component, bool) {
     if (!loaded_) load();
     if (component < 0 || component >= static_cast<int>(rows_.size())) return;
-    selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0, std::max(0, rows_[static_cast<std::size_t>(component)] - 1));
+    selected_[static_cast<std::size_t>(component)] = clampRow(row, rows_[static_cast<std::size_t>(component)]);
     // The title is stored because visibleText() is const and cannot ask through titleForRow().
-    selectedTitles_[static_cast<std::size_t>(component)] = titleForRow(selected_[static_cast<std::size_t>(component)], component);
+    selectedTitles_[static_cast<std::size_t>(component)] = selectedTitle(*this, component);
 }
 
 int PickerView::selectedRowInComponent(int component) {
     if (!loaded_) load();
     if (component < 0 || component >= static_cast<int>(selected_.size())) return -1;
-    // A wheel without rows holds 0 in selected_, which is reported as -1 because no such row
-    // exists.
+    // A wheel without rows, or one that a running load() has not read yet, is reported as -1
+    // whatever selected_ holds, because no such row exists.
     return rows_[static_cast<std::size_t>(component)] == 0 ? -1 : selected_[static_cast<std::size_t>(component)];
 }
 
@@ -77,8 +116,11 @@
 void PickerView::userSelectRow(int row, int component) {
     selectRow(row, component, true);
     // The delegate gets the row read back after clamping: choosing 12 in a wheel of 10 rows
-    // reports 9.
-    if (auto d = delegate()) d->didSelectRow(*this, selectedRowInComponent(component), component);
+    // reports 9. In a wheel without rows, or one that does not exist, nothing was chosen and the
+    // delegate is not told.
+    int chosen = selectedRowInComponent(component);
+    if (chosen < 0) return;
+    if (auto d = delegate()) d->didSelectRow(*this, chosen, component);
 }
 
 std::string PickerView::visibleText() const {
@@ -138,12 +180,17 @@
     Point p = t.front().locationInView(this);
     auto wheel = touch_.wheel();
     if (!wheel) return;
+    // A reload while the finger is down can empty the wheel or take it away; then there is nothing
+    // to turn and no row height to ask for.
+    int rows = numberOfRowsInComponent(*wheel);
+    if (rows == 0) {
+        touch_.cancel();
+        return;
+    }
     // The wheel the finger landed on turns, whatever column it lifts over.
     auto turn = touch_.ended(p, bounds().midY(), rowHeightForComponent(*wheel));
     if (!turn || turn->second == 0) return;
     int c = turn->first;
-    int rows = numberOfRowsInComponent(c);
-    if (rows == 0) return;
     int from = selectedRowInComponent(c);
     // A turn past the end stops at the last row there is: from row 2, a turn of -5 gives 0.
     int to = std::clamp(from + turn->second, 0, rows - 1);
